The opening-balance printout is only tested with sheets of a few lines, so nothing checks what happens when a sheet runs past one page. A line lost or repeated at a page break would go unnoticed, and so would totals missing from the end. Please cover a statutory sheet long enough to need several pages. Each third party in it should print exactly once with its amount, the PDF should have as many pages as the document, and the grand totals and the difference should appear on the last page. The existing cases must keep their checks.

The test covers the printout of the opening balances, and the comment at its top promises stored lines by account, account totals, grand totals and the difference. What it does not exercise is length. The comment on the class says that `sin_lineas` works on empty tables and that `ambas_hojas` then inserts lines, and those are only a handful. A real chart with many receivables fills several pages, and a page break is where a layout is most likely to drop or repeat a row.

The present helper also hides pages. `pdf` collects the numbers from 1 to `pageCount()`, writes the file and returns `pdfText(path)`, which is one string for the whole document. A check on that string can say that an amount is somewhere in the printout, but it cannot conveniently say on which page, or how many pages the file has. The path that would allow those questions is a local variable that the helper discards.

The test support already offers `pdfPages`, which takes a path and returns the text page by page. So I need the path, not a second way of writing the file. I split the helper: `archivo` writes every page and returns the path, and `pdf` becomes one line that passes this path to `pdfText`. The calls to `pdf` keep the same arguments and get the same text. Splitting the joined text on form feeds inside the new case would also work, but it would repeat what `pdfPages` does, including its handling of the empty piece after the last page.

The new case needs many lines that are certain to stay separate. I could put 150 lines on one third party, but the result would then depend on whether the query behind the report merges lines of the same account and NIT, which still has to be checked. Giving each line its own third party avoids the question and also gives each row a unique text to look for. The fixture registers only two third parties, so a small helper, `tercero`, inserts more with the same two columns that the fixture fills.

The figures are chosen so that no expected text hides inside another. The third parties run from 700000001 to 700000150 on account 130505, with debits from 1,001.00 to 1,150.00. Their sum is 150,000 plus 11,325, which prints as 161.325,00. A debit of 38,675.00 on 110505 brings the grand debit to 200.000,00, so it differs from the account's total. A credit of 140,000.00 on 220505 leaves a difference of 60.000,00. A credit of 150,000.00 would have been a poor choice, because its text contains 50.000,00, which would then be the difference.

Take the row of 700000001 as an example. With the present cases this third party does not exist, so a layout that lost the first row after a page break would still pass. With the new case its NIT must occur exactly once and 1.001,00 must be present. If the row were lost the count would be 0, and if it were printed on both sides of the break the count would be 2. Both fail, and the message names the NIT.

The last page needs its own check. The layout places the summary at the end, after the detail rows, so 200.000,00, 140.000,00, Diferencia and 60.000,00 all belong on the final page. Searching the whole text would accept the 140.000,00 of account 220505 from any page, whereas looking only at `pages.last()` ties the totals to where a reader expects them. The account total 161.325,00 is searched for in the whole text, because its page depends on where the breaks fall.

I first require `pageCount()` to be greater than 1, so that the case cannot quietly turn into another one-page test. 150 rows cannot fit on one sheet of ordinary paper at a readable size. I do not fix the exact number of pages, since that would tie the test to the row height in the report definition. The file's page count is compared with the document's own count instead. I also leave out any check that the title repeats on every page: it is probably in the page header, but that has to be confirmed in the report definition first.

The fixture is shared across slots, so the lines that `ambas_hojas` stored would otherwise enter the new totals. The new case therefore deletes the statutory lines before inserting its own, and it gives the same figures whether or not the other slots ran before it. It comes last, so the earlier slots still find the tables as they do today. The comment on the class has to say this, because the order of the slots now matters in one more place.

Nothing in the program itself changes, and the existing checks stay as they are, including those that keep the statutory amounts out of the NIIF printout. The cost is about 300 short inserts, which is acceptable for one slot. The comment at the top of the test also gains the new promise, that a sheet of several pages loses no line, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The printout of the opening balances: each sheet's stored lines by account with the account's
-// totals, the grand totals and the difference, as a PDF; lines without third party print too.
+// totals, the grand totals and the difference, as a PDF; lines without third party print too, and
+// a sheet of several pages loses no line and ends with its totals.
 #include "../../vouchers/model/fixture.h"
 #include "app/report/painter.h"
 #include "pdftext.h"
@@ -12,7 +13,7 @@
 using periods::Hoja;
 
 // The fixture is shared across slots. sin_lineas runs first on empty tables, and ambas_hojas then
-// inserts lines.
+// inserts lines. varias_paginas comes last: it empties the statutory sheet and fills it anew.
 class TestImpresionSaldos : public QObject
 {
     Q_OBJECT
@@ -21,16 +22,18 @@
     QTemporaryDir dir;
 
     // Writes every page of the document, from 1 to pageCount, to a PDF in the temporary directory
-    // and returns the text extracted from it.
-    QString pdf(const report::Document &doc, const QString &name)
+    // and returns the path of the file.
+    QString archivo(const report::Document &doc, const QString &name)
     {
         const QString path = dir.filePath(name);
         QVector<int> pages;
         for (int p = 1; p <= doc.pageCount(); ++p)
             pages << p;
         report::writePdf(doc, path, pages);
-        return pdfText(path);
+        return path;
     }
+    // The text extracted from that PDF, all its pages together.
+    QString pdf(const report::Document &doc, const QString &name) { return pdfText(archivo(doc, name)); }
     // Inserts one opening-balance line into the given table. The amounts pass through m() as
     // Money, and a null nit leaves the line without a third party.
     void inserte(const QString &tabla, int item, const QString &cuenta, const QVariant &nit, const char *deb,
@@ -40,6 +43,12 @@
                         " (SAIN_ITEM, CUEN_COD, TERC_NIT, SAIN_DEBITO, SAIN_CREDITO) values (:I, :C, :N, :D, :K)",
                     {{"I", item}, {"C", cuenta}, {"N", nit}, {"D", QVariant::fromValue(m(deb))},
                      {"K", QVariant::fromValue(m(cred))}});
+    }
+    // Registers a third party, for a sheet that needs more of them than the fixture has.
+    void tercero(const QString &nit, const QString &nombre)
+    {
+        f.db().exec("insert into TERCEROS (TERC_NIT, TERC_NOM) values (:N, :M)",
+                    {{"N", nit}, {"M", nombre}});
     }
 
 private slots:
@@ -93,6 +102,44 @@
         // The NIIF printout leaves out the statutory sheet's amounts.
         QVERIFY(!textNiif.contains("1.500.000,00"));
     }
+
+    void varias_paginas()
+    {
+        // 150 third parties on the account 130505, with debits from 1,001.00 to 1,150.00 that add
+        // up to 161,325.00. With the other two lines the sheet has 200,000.00 of debits against
+        // 140,000.00 of credits.
+        constexpr int kTerceros = 150;
+        f.db().exec("delete from SALDOS_INICIALES");
+        inserte("SALDOS_INICIALES", 1, "110505", {}, "38675.00", "0");
+        QStringList nits;
+        QStringList montos;
+        for (int i = 1; i <= kTerceros; ++i) {
+            const QString nit = QString::number(700000000 + i);
+            const QByteArray debito = QByteArray::number(1000 + i) + ".00";
+            tercero(nit, "Tercero " + QString::number(i));
+            inserte("SALDOS_INICIALES", i + 1, "130505", nit, debito.constData(), "0");
+            nits << nit;
+            montos << QString("1.%1,00").arg(i, 3, 10, QChar('0'));
+        }
+        inserte("SALDOS_INICIALES", kTerceros + 2, "220505", "800100200", "0", "140000.00");
+
+        const auto doc = periods::documento_saldos(f.s->dm, Hoja::Dec2649);
+        QVERIFY(doc.has_value());
+        QVERIFY(doc->pageCount() > 1);
+        const QStringList pages = pdfPages(archivo(*doc, "varias.pdf"));
+        QCOMPARE(int(pages.size()), doc->pageCount());
+
+        // No line is lost or repeated where a page ends.
+        const QString text = pages.join(u'\n');
+        for (int i = 0; i < kTerceros; ++i) {
+            QVERIFY2(text.count(nits[i]) == 1, qPrintable(nits[i]));
+            QVERIFY2(text.contains(montos[i]), qPrintable(montos[i]));
+        }
+        QVERIFY(text.contains("161.325,00")); // the account 130505's total
+        // The grand totals and the difference close the last page.
+        for (const char *expected : {"200.000,00", "140.000,00", "Diferencia", "60.000,00"})
+            QVERIFY2(pages.last().contains(QString::fromUtf8(expected)), expected);
+    }
 };
 
 QTEST_MAIN(TestImpresionSaldos)
